The completion chime goes silent for a whole session whenever its sound file cannot be written at launch, for example on a full disk. This happens even when the last launch left a perfectly good copy in the cache folder. Preparing the chime should use that copy when it is a regular file with owner-only permissions and holds exactly the sound this version makes. It should then be left untouched, with no write attempted. A missing, damaged, outdated or otherwise different file must still be replaced as today, and a failed replacement must still log its one line and leave the chime unregistered.

`prepare()` currently treats the chime file as something to make anew in every process. It creates the folder, renders the sound with `Synth::wav(Sounds::done())` and passes the bytes to `FileStore::writeAtomically`, without looking at what is already at `*chimeFile_`. Any `Error` from those steps goes to the catch block, which logs "Couldn't prepare sounds: " with the reason and returns. The id stays 0, and the comment at the top of the file says that `playDone()` cannot be heard until that changes.

The weakness is that the write is a condition for the sound even when it would change nothing. The synthesiser's header promises that the same sound always gives the same bytes, so two launches of one version produce identical files. `writeAtomically` needs space for a second whole file beside the target before it can rename. On a full disk or in a folder that has become read-only, it therefore fails and leaves the target as it was. A complete chime is then in place, and the code gives up anyway.

I want to look at the existing file first and write only when it is not what a write would leave. The test for that has to be strict, because a file that passes it goes to the sink without any further check. I compare the full contents with freshly rendered bytes. A comparison of size alone would accept a damaged file, and it could also accept the chime of an older version whose notes changed while the length did not. Rendering therefore still happens at each launch. That is the price of knowing that the sound belongs to this version, and it needs no stored version number or checksum beside the file.

Another way would be to keep the unconditional write and fall back to the old file only after a failure. I prefer to check first, for two reasons. The fallback would still need the same comparison, and it would raise the question of whether to log a failure that had no effect. Checking first also spares the usual launch a synced write and a rename that replace a file with its own copy.

The contents are not the only thing a write settles. `writeAtomically` replaces a symbolic link at the target instead of following it, and it gives the new file mode 0600 by default. To keep both results, I ask `symlink_status` about the item itself, accept only a regular file, and require its permissions to equal the mode that the write uses. That mode becomes one constant, used by both the check and the write, so the two cannot drift apart. On a file system that reports other permissions, the check fails and the chime is written at every launch, as it is now.

For reading, `FileStore::readFile` fits well, because it never throws and takes a limit. With the chime's own size as the limit, a longer file is not read at all and counts as different. Every status other than `read` also means that the file cannot be used as it stands, including `unavailable` after an I/O error. The code then attempts the write just as it does today. `symlink_status` gets an `error_code`, so a missing file or an unreachable folder gives a plain negative answer. It also keeps a `filesystem_error`, which does not derive from `Error`, from escaping past the catch block.

Two examples show the difference. Suppose `done.wav` is whole with mode 0600, and write(2) fails with ENOSPC. Today `writeAtomically` throws, one line is logged and `done()` returns 0. With the check in place nothing is written or logged, and if the sink answers 7 at registration, `done()` returns 7. Now suppose the same file has lost its last byte. The comparison finds different lengths, so the code attempts the write. With space available the file is replaced and registered, and on the full disk the result is the same log line and 0 as today.

Some smaller effects follow. Rendering now comes before the folder is created, because the comparison needs the bytes, so an error from the synthesiser no longer leaves a new empty folder behind. A reused file keeps its modification time. After a refused registration, the next call finds the file whole and goes on to register it without a second write, so the comment about starting again from the beginning has to change. The case without a home folder still throws its own message first, and the signatures stay as they are.

Tests should pin down both sides of the check. One should prepare a first player, make writes fail through `replaceWriteCalls`, and expect a second player on the same path to obtain an id without a log line. Others should put a shortened file, a file of equal length with one changed byte, a symbolic link to a good copy and a good copy with mode 0644 at the path, and expect each to end as a regular file with mode 0600 and the right bytes. A last one should combine a damaged file with failing writes, and expect an id of 0 and exactly one logged line.

@@ -2,11 +2,19 @@
  * Synthesises the completion chime into a WAV file, registers that file with a sound sink and
  * plays it by the id it got back. `prepare()` has to succeed before `playDone()` can be heard,
  * because `done_` stays 0 until then.
+ *
+ * The file outlives the process. One that an earlier launch left is used as it stands when it is
+ * exactly what would be written now, so a full disk does not silence a chime that is already there.
  */
 #include "Brevora/Services/SoundPlayer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -22,6 +30,39 @@
 #include "BrevoraCore/Support/Log.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The permissions the chime file is written with, and has to have to be used again.
+constexpr unsigned chimeMode = 0600;
+
+// Whether the file is already what writing `chime` to it would leave: a regular file with the
+// chime's permissions and exactly its bytes. A file that cannot be read now is not.
+bool holdsChime(const std::filesystem::path& file, std::span<const std::uint8_t> chime) {
+    // The item itself is looked at, not the target of a symbolic link: a write replaces the link.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (status.permissions() != static_cast<std::filesystem::perms>(chimeMode)) return false;
+
+    // A longer file is a different one, so it need not be read.
+    const auto reading = FileStore::readFile(file, chime.size());
+    if (reading.status != FileStore::FileReading::Status::read) return false;
+    return std::equal(reading.bytes.begin(), reading.bytes.end(), chime.begin(), chime.end(),
+                      [](char stored, std::uint8_t made) { return static_cast<std::uint8_t>(stored) == made; });
+}
+
+// Leaves the whole chime at `file`, writing only when it is not there already. Throws `Error`.
+void ensureChime(const std::filesystem::path& file) {
+    // Made at every launch: only the bytes tell whether the file is this version's chime.
+    const auto bytes = Synth::wav(Sounds::done());
+    const std::span<const std::uint8_t> chime(bytes);
+    if (holdsChime(file, chime)) return;
+    FileStore::createFolders(file.parent_path(), 0700);
+    FileStore::writeAtomically(chime, file, chimeMode);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<SoundSink> sink, std::optional<std::filesystem::path> chimeFile)
     : sink_(std::move(sink)), chimeFile_(std::move(chimeFile)) {}
@@ -52,15 +93,13 @@
 
 void SoundPlayer::prepare() {
     // After a failed write or a refused registration the id is still 0, so a later call tries
-    // again from the start.
+    // again. It writes only if the file is not whole by then.
     if (done_ != 0) return;
     try {
         if (!chimeFile_) throw Error("There is no home folder for the sound's cache");
-        FileStore::createFolders(chimeFile_->parent_path(), 0700);
-        const auto bytes = Synth::wav(Sounds::done());
-        // Registration comes after the write, so the sink is never handed a file that failed to be
-        // written.
-        FileStore::writeAtomically(std::span<const std::uint8_t>(bytes), *chimeFile_);
+        // Registration comes after this, so the sink is never handed a file that was found wanting
+        // and then failed to be written.
+        ensureChime(*chimeFile_);
     } catch (const Error& error) {
         Log::error(std::string("Couldn't prepare sounds: ") + error.what());
         return;
